Linear gradients in the PDF page output go wrong as soon as they are not a plain run between two colours across the whole shape. Stops between the first and the last are ignored, and so are the positions of the stops. Where the shape reaches past either end of the gradient, or lies far to one side of its line, that part gets no paint and the page shows through. The PDF should show each stop at its position and cover the whole shape, with the end colours continuing outwards. Gradients that already come out right must keep their present output.

GradientCode turns a QLinearGradient into 128 bands of solid colour laid across the gradient's direction. It reads the full list from gradient.stops(), but then keeps only two colours: from, which is the first stop's colour, and to, which is the last stop's. Every band mixes those two by its place in the run, (i + 0.5) / Bands. Anything else the gradient says about its colours is lost at that point.

Three stops show the loss. Take red at 0, green at 0.5 and blue at 1. Band 64 has its middle at 64.5/128, which is 0.50390625. The present code mixes red and blue there and writes 0.496 0 0.504 rg, a purple, although the gradient is almost pure green at that point. No band is green at all, so the middle colour simply disappears from the PDF.

Stop positions have the same fate even with two stops. If red sits at 0.25 and blue at 0.75, the colour should stay red for the first quarter and blue for the last one. The present mix starts to move away from red in band 0, because the first member of each stop is not looked at.

The second problem is geometry. Band 0 starts at the gradient's start point, and band 127 ends 0.02 of a band past its final stop. Nothing is filled before or after that. A QLinearGradient does not have to span the shape it fills, and Qt's default pad spread continues the end colours outwards. Here the rest of the shape gets no fill operator, so it stays blank.

A concrete case is a rectangle from x = -50 to 50 and y = -20 to 20, with a gradient from (-25, 0) to (25, 0). The present bands cover x from -25 to about 25.008. The strip from -50 to -25 and nearly all of the strip from 25 to 50 are left unpainted, which is almost half of the shape.

The same thing can happen sideways. The reach is the diagonal of the bounds plus the gradient's length, but it is measured from the gradient's own line and not from the shape. For the same rectangle and a vertical gradient from (400, -20) to (400, 20), the reach is about 147.7, so the bands begin near x = 252 and miss the shape entirely. I treat this together with the ends, since both come from not asking where the shape lies relative to the gradient.

For the colours I put the lookup into a small helper, StopColorAt, which takes the stops and a fraction t. It returns the first stop's colour up to that stop's position, mixes the two neighbours in between, and returns the last stop's colour after it. The division cannot meet a zero: by the time it runs, t is greater than the earlier position and not greater than the later one, so the two positions differ. An empty list still gives black, as from does today.

With that helper, band 64 of the three-stop gradient lies between green at 0.5 and blue at 1. The local fraction is 0.0078125, and the colour becomes 0 0.992 0.008 rg. For a gradient with stops at exactly 0 and 1 the local fraction is (t - 0) / (1 - 0), which is t itself. The arguments to Mix are then the same as now, and so is the text. I also take from and to out of the helper, at 0 and 1, so the rule for an empty list stands in one place.

For the geometry I project the four corners of the bounding rectangle onto the gradient's direction and onto across. That gives the nearest and farthest distance along the gradient and the largest distance to the side. The rectangle can overstate a round shape, but that costs at most a fill which the clip trims away. Walking the path's own elements would be tighter, yet it would need extra care for curves and gain nothing visible.

If the shape begins before the start, one more area is filled first in the from colour, and if it ends after the final stop, one more follows in the to colour. In the rectangle example nearest is -25 and farthest is 75, with a length of 50. The first area runs from x = -51 to about 25 - 50 + 0.008, that is just past -25, and the last one from 25 to 51. Together with the bands they cover the whole width.

I considered stretching band 0 and band 127 outwards instead, which would need no extra fills. Their colours are taken at the middle of a band, though, so a large area outside the gradient would show a colour half a step away from the real end stop. Separate areas carry the exact colour. They keep the overlap the bands already use against seams: the first area reaches 0.02 of a band into band 0, and band 127 already runs that much into the last area.

Output that is right today should not move. PrintToPdf.cpp builds its pages through BuildDisplayList, and the tests build lists the same way, so extra fills caused by rounding would be a nuisance. A gradient computed to end exactly on the shape's edge can miss it by a tiny fraction, so I ask for more than 0.001 before an end area is added. The sideways reach keeps its present value unless the shape really lies farther out, which leaves the band coordinates of ordinary gradients as they are.

Some limits remain. The colour is still sampled once per band, so a sharp change between two close stops lands on a band boundary and can be off by up to half a band, that is 1/256 of the gradient's length. I keep 128 bands, because cutting them at the stops would change the numbers for every gradient. I also do not read the gradient's spread, so the end colours always continue outwards. Dividing along by the length adds no new risk, since across already divides by it one line earlier.

A test should pin down four things through Shapes. Three stops should give a band near the middle in the middle stop's colour, and stops at 0.25 and 0.75 should leave the first and last bands in the plain end colours. A gradient shorter than the shape should produce 130 fills, with the outer two in the end colours and past the shape's edges. One that spans the shape exactly should still produce 128 fills, and a gradient lying far to one side should have bands that reach across the shape.

@@ -13,6 +13,7 @@
 
 #include <QLinearGradient>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -78,15 +79,37 @@
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
+// The colour at t, a fraction of the way from a gradient's start to its final stop. Each stop
+// counts at its own position, and between two stops their colours mix. Before the first stop and
+// after the last one, that stop's colour holds.
+QColor StopColorAt(const QGradientStops& stops, double t)
+{
+    if (stops.isEmpty())
+        return QColor(Qt::black);
+    if (t <= stops.front().first)
+        return stops.front().second;
+    for (qsizetype i = 1; i < stops.size(); ++i) {
+        if (t > stops[i].first)
+            continue;
+        // t lies after stop i - 1 and not after stop i, so the two positions differ and the
+        // division is safe. Stops at 0.2 and 0.6 give a part of 0.25 for a t of 0.3.
+        const double before = stops[i - 1].first;
+        const double part = (t - before) / (stops[i].first - before);
+        return Mix(stops[i - 1].second, stops[i].second, part);
+    }
+    return stops.back().second;
+}
+
 // A linear gradient as bands of solid colour across its direction, cut to
-// the shape's path.
+// the shape's path. Where the shape reaches past the gradient's ends, the
+// colours of the ends continue.
 std::string GradientCode(const RenderShape& shape, const QLinearGradient& gradient, double dx,
                          double dy, double height)
 {
     constexpr int Bands = 128;
     const QGradientStops stops = gradient.stops();
-    const QColor from = stops.isEmpty() ? QColor(Qt::black) : stops.front().second;
-    const QColor to = stops.isEmpty() ? from : stops.back().second;
+    const QColor from = StopColorAt(stops, 0);
+    const QColor to = StopColorAt(stops, 1);
     const QPointF start = gradient.start(), stop = gradient.finalStop();
     const QPointF along = stop - start;
     const double length = std::hypot(along.x(), along.y());
@@ -100,25 +123,51 @@
     // Unit vector at right angles to the gradient: a direction of (3, 4) has length 5 and gives
     // (-0.8, 0.6).
     const QPointF across(-along.y() / length, along.x() / length);
+    const QPointF direction = along / length;
     const QRectF bounds = shape.path.boundingRect();
+    // Where the shape lies as seen from the gradient's start: the distances along the gradient
+    // between which it lies (the gradient's own 0 to length included), and how far it reaches to
+    // the side of the gradient's line.
+    double nearest = 0, farthest = length, aside = 0;
+    for (const QPointF& corner : {bounds.topLeft(), bounds.topRight(), bounds.bottomLeft(),
+                                  bounds.bottomRight()}) {
+        const QPointF offset = corner - start;
+        const double distance = QPointF::dotProduct(offset, direction);
+        nearest = std::min(nearest, distance);
+        farthest = std::max(farthest, distance);
+        aside = std::max(aside, std::fabs(QPointF::dotProduct(offset, across)));
+    }
     // Half the length of a band. Bounds of 30 by 40 and a gradient 50 long give 50 + 50 = 100 to
-    // each side; the clip trims the excess.
-    const double reach = std::hypot(bounds.width(), bounds.height()) + length;
-    for (int i = 0; i < Bands; ++i) {
-        // Bands overlap by a little so that no seam shows.
-        const QPointF a = start + along * (double(i) / Bands);
-        const QPointF b = start + along * (double(i + 1.02) / Bands);
+    // each side; the clip trims the excess. A shape that lies farther from the gradient's line is
+    // reached with one unit to spare.
+    const double reach =
+        std::max(std::hypot(bounds.width(), bounds.height()) + length, aside + 1);
+    // Fills the strip between two fractions of the gradient's length, which may lie outside 0..1.
+    const auto fill = [&](double begin, double end, const QColor& color) {
+        const QPointF a = start + along * begin;
+        const QPointF b = start + along * end;
         QPainterPath band;
         band.moveTo(a - across * reach);
         band.lineTo(b - across * reach);
         band.lineTo(b + across * reach);
         band.lineTo(a + across * reach);
         band.closeSubpath();
-        // The colour is taken at the band's middle: band 0 mixes at 0.5/128 and band 127 at
-        // 127.5/128.
-        code += Color(Mix(from, to, (i + 0.5) / Bands));
-        code += PdfPathOperators(band, dx, dy, height) + "f\n";
-    }
+        code += Color(color) + PdfPathOperators(band, dx, dy, height) + "f\n";
+    };
+    // A gradient made to end at the shape's edge may miss it by a rounding error; that little
+    // needs no area of its own.
+    constexpr double Slack = 0.001;
+    // The part of the shape before the start, one unit past its edge.
+    if (nearest < -Slack)
+        fill((nearest - 1) / length, 0.02 / Bands, from);
+    for (int i = 0; i < Bands; ++i) {
+        // Bands overlap by a little so that no seam shows. The colour is taken at the band's
+        // middle: band 0 at 0.5/128 and band 127 at 127.5/128.
+        fill(double(i) / Bands, double(i + 1.02) / Bands, StopColorAt(stops, (i + 0.5) / Bands));
+    }
+    // The part after the final stop, which the last band overlaps like any other.
+    if (farthest > length + Slack)
+        fill(1, (farthest + 1) / length, to);
     return code + "Q\n";
 }
 
